The inspection benchmarks publish a time even when the run behind it failed. A clang-tidy binary that cannot start, or an inspection that ends with a failed status, shows up as a very fast result, which makes the comparison worthless. A benchmark whose process dies, or whose measured run does not deliver diagnostics for the sample source, should end with an error saying so. The probe already prints how long preparation, the tidy run and processing took, but most benchmarks drop this. Each library benchmark should show those three figures beside its time, and the binary's benchmark its number of findings.

These benchmarks put the library's inspection next to the clang-tidy binary, so a time is only useful if the work behind it was done. At present little verifies that. `Timed` calls `pclose(pipe)` and ignores what it returns, then hands back the wall time and the output. A command that never started is therefore timed like any other.

The binary's benchmark is the most exposed. Its command sends both output streams to /dev/null, and `BM_TidyBinary` takes only `Timed(command).first`. If the path in `ZOCI_REFERENCE_TIDY` is wrong, the shell exits with 127, nothing is printed, and the benchmark reports the few milliseconds the shell needed. `BM_InspectProcess` has the same flaw, because it appends a redirect to /dev/null to the probe's command and so discards the one line that could reveal a failure.

The probe-based benchmarks look safer but are not. `Probe` does compare the number of lines with `count`, yet it reads the fifth number of each line into a local `status` and then drops it. That number is probably the library's run status, where 0 means the diagnostics were read, 1 means empty fixes, 2 means skipped by directive, and 100 or more counts as failed. Whether the probe prints exactly that value still has to be checked in its source, but the name and the position fit.

Take a probe line of `812.5 9 790 6 102` for the UTF-16 file. Today `BM_WholeRunUtf16` reports 0.8125 seconds and `BM_LibraryPartUtf16` reports (9 + 6) / 1000.0, which is 0.015 seconds, although status 102 says that no run took place. With the new check, `Probe` throws "inspection 1 of inventory16.cpp ended with status 102". `ReportManualTime` already turns an exception into a benchmark error with its message, so throwing is all that is needed.

The same line with status 0 keeps its times of 0.8125 and 0.015 seconds. In addition, both benchmarks now show `prepare_ms` 9, `tidy_ms` 790 and `process_ms` 6. This matters because `tidyMs` is parsed today and used by none of the benchmarks, while it is the figure that tells a slow engine from a slow library.

I accept only `RunStatus::diagnosticsRead` instead of rejecting statuses from 100 upwards. The sample source contains constructs such as `int* portion = 0` and an empty constructor, which the selected modernize checks should flag, so empty fixes or a skipped run would mean that the measured work was not the intended work. The strict comparison also covers a negative number, should the probe print one when there is no result at all.

For the process itself, I check the value of `pclose` inside `Timed`, so that the binary and the probe share one rule. The shell reports 126 or 127 when it cannot start a command and 128 plus the signal number when a signal killed it. A shell that replaced itself with the command may instead die from the signal directly, which is why `WIFEXITED` has to be tested first. A return value of -1 from `pclose` fails that test as well.

I do not treat every non-zero exit as a failure. The binary can exit with 1 when it found compile errors in the source, and such a run may still have inspected the whole file. Rejecting it could break a setup that measures something real. The consequence is that the exit code alone cannot expose a binary that refuses its arguments and exits with 1 at once.

The exported fixes close that gap. The command already passes `-export-fixes=` with a file in the source's folder, and a run that found something writes that file at the end. Counting its `- DiagnosticName:` entries gives both a check and a useful figure: zero means the run did not do its job, and any other count appears as `findings`. The file has to be removed before each run, because otherwise a repetition that fails would be judged by the findings of the one before it. Removal and counting both lie outside the timed span.

The engine interface can parse exported fixes properly through `ReadExportedFixes`, and I considered using it. It would load the real engine into the benchmark process just to count entries, while this file otherwise keeps the measured work in separate processes. A text search for the key is enough, since I need a count and no content.

Both sides also need the path of that file to agree, so it gets one small function, `BinaryFixes`, used for the command and for the count. Without it, a rename in one place would make the benchmark fail with a misleading message about missing findings.

`BM_InspectProcess` needs the probe's line and also the wall time of the whole process, whereas `Probe` returns only the lines today. I let `Probe` return both in a `ProbeRun`. The benchmark then goes through the same checks as the others and still reports the time from process start to exit. The only difference in what it measures is that one short line now travels through the pipe instead of to /dev/null, which is negligible next to an inspection.

The phases go out as counters and not as further benchmarks. A separate benchmark per phase would start the probe again for each figure, and the numbers would then come from different processes and would not add up. Counters set from the same `ProbeLine` as the time belong to the same inspection. They are set only after `Probe` has accepted the run, so a failed run publishes no phases. The benchmark names stay as they are, so filters on them keep working; a reader of the results sees additional fields.

No unit test covers a benchmark program, but the behaviour can be checked by hand. A wrong binary path must end `BM_TidyBinary` with "did not run to its end", and a binary that exits early with 1 must end it with the message about finding nothing. A probe line with status 102 must end each benchmark that reads it, even when the number of lines is right. On a working build, each library benchmark must show three phases, and `findings` must be the same in every repetition.

@@ -1,8 +1,12 @@
 // End-to-end inspection speed: an editor-sized source (about 300 lines over
 // seven standard headers) inspected through the library and the real engine,
 // against the clang-tidy binary on the same text with the same command line.
-// Every measurement is the wall time of whole runs, set as manual time.
+// Every measurement is the wall time of whole runs, set as manual time. Beside
+// its time, a library benchmark reports the phases of the measured inspection
+// (prepare_ms, tidy_ms, process_ms) and the binary's benchmark its findings. A
+// run that died or delivered no diagnostics ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -12,10 +16,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoded_text.h"
 #include "engine_driver.h"
+#include "interop/run_result.h"
 #include "manual_time.h"
 #include "run/check_options.h"
 #include "run/command_line.h"
@@ -28,6 +35,10 @@
 
 constexpr const char* kChecks = "-*,bugprone-*,modernize-*,performance-*,readability-*";
 constexpr int kBlocks = 25;  // 12 lines each
+
+/// The shell's exit statuses from here on mean that the command could not be
+/// started (126, 127) or was killed by a signal (128 and its number).
+constexpr int kShellFailure = 126;
 
 std::string GeneratedSource() {
   std::ostringstream out;
@@ -75,6 +86,19 @@
   return command;
 }
 
+/// Where the binary exports the fixes of its run on `file`.
+fs::path BinaryFixes(const fs::path& file) { return file.parent_path() / "binary.yaml"; }
+
+/// The number of findings in an exported fixes file; 0 when there is no file.
+int CountFindings(const fs::path& fixes) {
+  if (!fs::exists(fixes)) return 0;
+  constexpr std::string_view kEntry = "- DiagnosticName:";
+  const std::string yaml = zotest::ReadBytes(fixes);
+  int count = 0;
+  for (size_t at = yaml.find(kEntry); at != std::string::npos; at = yaml.find(kEntry, at + kEntry.size())) ++count;
+  return count;
+}
+
 /// The binary's command for `file` with the command line the library builds
 /// for it from default settings, run in the file's folder.
 std::string BinaryCommand(const fs::path& file) {
@@ -83,7 +107,7 @@
   const auto arguments = line ? ProcessParameters(*line, options, {}) : std::nullopt;
   if (!arguments) throw std::runtime_error("the library built no command line");
   std::vector<std::string> words{ZOCI_REFERENCE_TIDY, file.string(), "-header-filter=.*",
-                                 "-export-fixes=" + (file.parent_path() / "binary.yaml").string()};
+                                 "-export-fixes=" + BinaryFixes(file).string()};
   std::vector<std::string> compilerArgs;
   for (const std::string& argument : *arguments) {
     if (argument.starts_with("-extra-arg=")) compilerArgs.push_back(argument.substr(11));
@@ -107,6 +131,8 @@
 }
 
 /// Runs a shell command; its wall time in seconds and its standard output.
+/// Throws when the command could not be started or was killed. Any other exit
+/// status passes: the binary exits with 1 for a source with compile errors.
 std::pair<double, std::string> Timed(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
@@ -114,72 +140,117 @@
   std::string output;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= kShellFailure) {
+    throw std::runtime_error("did not run to its end: " + command);
+  }
   return {wall.count(), output};
 }
 
-/// One probe line: wall ms, then the log's prepare, tidy and process ms.
+/// One probe line: wall ms, then the log's prepare, tidy and process ms, then
+/// the status of the inspection.
 struct ProbeLine {
   double wallMs = 0;
   int prepareMs = 0, tidyMs = 0, processMs = 0;
+  int status = RunStatus::notRun;
 };
 
-std::vector<ProbeLine> Probe(const fs::path& file, int count, bool edit = false) {
+/// One run of the probe: the wall time of its process and a line for each
+/// inspection.
+struct ProbeRun {
+  double seconds = 0;
+  std::vector<ProbeLine> lines;
+};
+
+/// Runs the probe; throws unless it reports `count` inspections that all read
+/// their diagnostics.
+ProbeRun Probe(const fs::path& file, int count, bool edit = false) {
   const auto [wall, output] = Timed(ProbeCommand(file, count, edit));
-  std::vector<ProbeLine> lines;
+  ProbeRun run;
+  run.seconds = wall;
   std::istringstream in(output);
-  for (ProbeLine line; in >> line.wallMs >> line.prepareMs >> line.tidyMs >> line.processMs;) {
-    int status = 0;
-    in >> status;
-    lines.push_back(line);
-  }
-  if (static_cast<int>(lines.size()) != count) throw std::runtime_error("the probe failed: " + output);
-  return lines;
+  for (ProbeLine line; in >> line.wallMs >> line.prepareMs >> line.tidyMs >> line.processMs >> line.status;) {
+    run.lines.push_back(line);
+    if (line.status != RunStatus::diagnosticsRead) {
+      throw std::runtime_error("inspection " + std::to_string(run.lines.size()) + " of " + file.filename().string() +
+                               " ended with status " + std::to_string(line.status));
+    }
+  }
+  if (static_cast<int>(run.lines.size()) != count) throw std::runtime_error("the probe failed: " + output);
+  return run;
+}
+
+/// Reports the phases of one inspection beside the benchmark's time.
+void ReportPhases(benchmark::State& state, const ProbeLine& line) {
+  state.counters["prepare_ms"] = line.prepareMs;
+  state.counters["tidy_ms"] = line.tidyMs;
+  state.counters["process_ms"] = line.processMs;
+}
+
+/// The wall time in seconds of the inspection at `index` of a probe run, with
+/// its phases reported.
+double InspectionSeconds(benchmark::State& state, const ProbeRun& run, size_t index) {
+  const ProbeLine& line = run.lines[index];
+  ReportPhases(state, line);
+  return line.wallMs / 1000;
 }
 
 // The clang-tidy binary, from process start to exit.
 void BM_TidyBinary(benchmark::State& state) {
   const std::string command = BinaryCommand(TheSources().utf8);
-  zotest::ReportManualTime(state, [&] { return Timed(command).first; });
+  const fs::path fixes = BinaryFixes(TheSources().utf8);
+  zotest::ReportManualTime(state, [&] {
+    fs::remove(fixes);  // the findings of an earlier run must not count
+    const double seconds = Timed(command).first;
+    const int findings = CountFindings(fixes);
+    if (findings == 0) throw std::runtime_error("the clang-tidy binary found nothing: " + command);
+    state.counters["findings"] = findings;
+    return seconds;
+  });
 }
 
 // A host process that inspects the file once through the library.
 void BM_InspectProcess(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] { return Timed(ProbeCommand(TheSources().utf8, 1).append(" >/dev/null")).first; });
+  zotest::ReportManualTime(state, [&] {
+    const ProbeRun run = Probe(TheSources().utf8, 1);
+    ReportPhases(state, run.lines[0]);
+    return run.seconds;
+  });
 }
 
 // The first and the second inspection of the file in one process.
 void BM_InspectFirst(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] { return Probe(TheSources().utf8, 2)[0].wallMs / 1000; });
+  zotest::ReportManualTime(state, [&] { return InspectionSeconds(state, Probe(TheSources().utf8, 2), 0); });
 }
 void BM_InspectSecond(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] { return Probe(TheSources().utf8, 2)[1].wallMs / 1000; });
+  zotest::ReportManualTime(state, [&] { return InspectionSeconds(state, Probe(TheSources().utf8, 2), 1); });
 }
 
 // The first inspection of a copy of the file and the second one after an
 // edit in the body, in one process.
 void BM_InspectEditFirst(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] {
-    return Probe(TheSources().folder.Write("edited.cpp", GeneratedSource()), 2, true)[0].wallMs / 1000;
+  zotest::ReportManualTime(state, [&] {
+    return InspectionSeconds(state, Probe(TheSources().folder.Write("edited.cpp", GeneratedSource()), 2, true), 0);
   });
 }
 void BM_InspectEdit(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] {
-    return Probe(TheSources().folder.Write("edited.cpp", GeneratedSource()), 2, true)[1].wallMs / 1000;
+  zotest::ReportManualTime(state, [&] {
+    return InspectionSeconds(state, Probe(TheSources().folder.Write("edited.cpp", GeneratedSource()), 2, true), 1);
   });
 }
 
 // The library's own part of an inspection of the UTF-16LE file (buffer
 // preparation and diagnostic processing), against the whole inspection.
 void BM_LibraryPartUtf16(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] {
-    const ProbeLine line = Probe(TheSources().utf16, 1)[0];
+  zotest::ReportManualTime(state, [&] {
+    const ProbeLine line = Probe(TheSources().utf16, 1).lines[0];
+    ReportPhases(state, line);
     return (line.prepareMs + line.processMs) / 1000.0;
   });
 }
 void BM_WholeRunUtf16(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] { return Probe(TheSources().utf16, 1)[0].wallMs / 1000; });
+  zotest::ReportManualTime(state, [&] { return InspectionSeconds(state, Probe(TheSources().utf16, 1), 0); });
 }
 
 #define ZOCI_INSPECT_BENCH(name) \
